CREATELINK can report success for a shortcut that is wrong. When Windows cannot allocate the string for one of its texts, the shell object receives a null string, which counts as an empty text, so the shortcut may be saved without its description or icon and the caller still gets true. An exception partway through also leaves strings, an object reference and the COM initialisation of the thread behind. A text that cannot be allocated should make CREATELINK return false, and everything it acquired should be given back however it ends. Successful calls should behave as they do today.

CREATELINK talks to WScript.Shell through late-bound calls, and every text it passes has to become a BSTR inside a VARIANT. There are two places that do this by hand: `put_text` in `Auto`, and the block that prepares `path` for `CreateShortcut`. Both set `vt` to `VT_BSTR`, store whatever `SysAllocString` returns, and go on to the call. Neither looks at the pointer, and that is the first problem.

`SysAllocString` returns null when memory runs out. By COM convention a null BSTR is equivalent to a zero-length string, so the receiving object has no way to see that anything went wrong. The put therefore probably succeeds with an empty value, the chain moves on to the next property, and `Save` can still run. The header promises false when the shortcut is not saved, but a caller can hardly expect true for a shortcut that has lost one of its texts.

Take a description of "Orders" as an example, and suppose its allocation fails. Today `v.bstrVal` is null, `put` hands that to the object, and `put_text` returns whatever the put returned, most likely true. The shortcut is then saved with an empty description and `ok` is true. What I want is that `put_text` returns false before the object is called at all, so `Save` is never reached and CREATELINK returns false.

The second problem is cleanup. `VariantClear` for `v`, `path` and `result`, and the final `CoUninitialize`, are ordinary statements at the end of their paths. Several steps before them can throw `std::bad_alloc`: `rt::to_wide` builds a wide string, the argument vectors allocate, and `cIconFile + ", 0"` builds a new string. If any of these throws, the statements after it are skipped.

The concatenation shows the effect best. By the time it runs, `result` holds one reference to the shortcut object and `link` holds a second one from `AddRef`. On an exception, `link` and `shell` release theirs because `Auto` has a destructor, but the reference in `result` stays, the BSTR in `path` stays, and a successful `CoInitializeEx` is never balanced. With the new ownership there is one reference from the start, held by `link`, and unwinding drops it to zero.

Both problems have the same root: `Auto` owns its pointer, while the VARIANTs and the COM initialisation have no owner. I could add null checks and a try block around the existing statements, but that would keep the cleanup in two copies, and the next property somebody adds would need the same care again. Giving the remaining resources an owner in the style `Auto` already uses is shorter and fixes the normal and exceptional paths together.

So I add two small classes to the anonymous namespace. `Variant` initialises its VARIANT on construction and clears it on destruction. Its `set_text` allocates first and returns false on a null pointer, before it touches the stored value, so a failed conversion leaves nothing half set. I prefer a bool to throwing here because every other failing step in `Auto` already reports false, and an `&&` expression is all `put_text` then needs.

An empty text must not be confused with a failed allocation. `SysAllocString` on an empty, non-null string gives a valid zero-length BSTR, not a null pointer. `c_str()` is never null, so a caller who passes an empty description still gets it set and still gets true. Only a real allocation failure takes the new false branch.

`ComThread` takes over the initialisation. Its destructor calls `CoUninitialize` for `S_OK` and `S_FALSE`, the same two results as today. I deliberately do not make CREATELINK stop when `CoInitializeEx` fails: on a thread that already runs in another apartment mode the call returns `RPC_E_CHANGED_MODE`, COM is usable there, and the present function carries on. That must remain so, without a matching uninitialise call.

Order matters for this class. `CoUninitialize` has to come after the last `Release`, since calling into an in-process object after COM has shut down on the thread is unsafe. Declaring `com` as the first local gives that order, because locals are destroyed in reverse. The inner block also still closes before the function returns, so `shell` and everything taken from it is gone before COM ends.

The `CreateShortcut` call needs a text argument and an object result, and I move that pair into `call_object` on `Auto`. It returns an `Auto` that is empty if the text cannot be allocated, if the call fails, or if the answer is not a `VT_DISPATCH`. `take_object` hands over the reference that the result already holds and marks the result empty, which makes the `AddRef` unnecessary. A null `pdispVal` also ends up as an empty `Auto`, matching the check made today.

`Auto` is neither copyable nor movable, but returning it by value is fine: each return statement constructs a prvalue, and C++17 guarantees the elision. In CREATELINK, an `if` with an initialiser can hold `link` and test `link.get()`, so the property code keeps its nesting and `link` is released before `shell`. The `style` VARIANT can remain plain, because a `VT_I4` owns nothing that needs clearing.

On the normal path a caller should notice nothing. The method name, the property values I pass and the sequence of calls are the same, and so is the number of successful initialise and uninitialise pairs. An out-of-memory exception from the C++ side still propagates as it does now; I do not turn it into false, because the kit probably reports such failures in its own way. The difference there is only that nothing is left behind.

The existing Wine tests already create a shortcut with a Cyrillic description and expect false for a folder that does not exist, and both must continue to hold. A useful addition would be a call with an empty description that expects true, since that pins the boundary with the null check. Another could run CREATELINK on a fresh thread and check afterwards that COM is no longer initialised there. The allocation failure itself is hard to provoke without a replaceable allocator, so I rely on reading `set_text` for that branch.

@@ -2,7 +2,9 @@
  * Wraps Win32 and kit calls behind the program's shared window helpers. The Auto wrapper owns one
  * IDispatch reference and makes named late-bound calls for CREATELINK. CREATELINK initialises COM
  * on the calling thread, creates the shell object, asks it for a shortcut object, sets its
- * properties in order and saves it, and the first failing step stops the chain.
+ * properties in order and saves it, and the first failing step stops the chain. What it acquires on
+ * the way (COM itself, texts, object references) belongs to ComThread, Variant and Auto objects, so
+ * that an exception gives it back as well.
  */
 #include "ui/winfuncs.h"
 
@@ -73,6 +75,52 @@
 
 namespace {
 
+// COM on the calling thread for as long as the object lives.
+class ComThread {
+ public:
+  ComThread() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // CoUninitialize pairs only with a successful CoInitializeEx. S_FALSE means COM was already
+  // initialised on this thread but still needs the matching call.
+  ~ComThread() {
+    if (init_ == S_OK || init_ == S_FALSE) CoUninitialize();
+  }
+  ComThread(const ComThread&) = delete;
+  ComThread& operator=(const ComThread&) = delete;
+
+ private:
+  HRESULT init_;
+};
+
+// An argument or a result of a late-bound call; owns the text or the object reference in it.
+class Variant {
+ public:
+  Variant() { VariantInit(&v_); }
+  ~Variant() { VariantClear(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT& get() { return v_; }
+
+  // False when the text cannot be allocated. A null BSTR counts as an empty text, so the called
+  // object would not notice the loss.
+  bool set_text(const std::string& text) {
+    BSTR s = SysAllocString(rt::to_wide(text).c_str());
+    if (!s) return false;
+    VariantClear(&v_);
+    v_.vt = VT_BSTR;
+    v_.bstrVal = s;
+    return true;
+  }
+  // Hands the object reference over to the caller; null when the value is not an object.
+  IDispatch* take_object() {
+    if (v_.vt != VT_DISPATCH) return nullptr;
+    v_.vt = VT_EMPTY;
+    return v_.pdispVal;
+  }
+
+ private:
+  VARIANT v_;
+};
+
 // Late-bound calls on an automation object.
 class Auto {
  public:
@@ -107,13 +155,18 @@
     return invoke(name, DISPATCH_PROPERTYPUT, args, nullptr);
   }
   bool put_text(const wchar_t* name, const std::string& text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(rt::to_wide(text).c_str());
-    bool ok = put(name, v);
-    VariantClear(&v);
-    return ok;
+    Variant v;
+    return v.set_text(text) && put(name, v.get());
+  }
+  // Calls a method that takes one text and answers with an object. The Auto returned is empty when
+  // the text cannot be allocated, the call fails or the answer is not an object.
+  Auto call_object(const wchar_t* name, const std::string& text) {
+    Variant arg;
+    Variant result;
+    if (!arg.set_text(text)) return Auto();
+    std::vector<VARIANT> args{arg.get()};
+    if (!invoke(name, DISPATCH_METHOD, args, &result.get())) return Auto();
+    return Auto(result.take_object());
   }
 
  private:
@@ -124,7 +177,7 @@
 
 bool CREATELINK(const std::string& cLinkFile, const std::string& cTarget, const rt::Value&, const rt::Value&,
                 const std::string& cIconFile, const std::string& cDescription) {
-  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ComThread com;  // declared first: COM ends only after the objects below are released
   bool ok = false;
   {
     CLSID clsid{};
@@ -133,19 +186,7 @@
         SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&raw)))) {
       Auto shell(raw);
-      VARIANT path;
-      VariantInit(&path);
-      path.vt = VT_BSTR;
-      path.bstrVal = SysAllocString(rt::to_wide(cLinkFile).c_str());
-      std::vector<VARIANT> args{path};
-      VARIANT result;
-      VariantInit(&result);
-      if (shell.invoke(L"CreateShortcut", DISPATCH_METHOD, args, &result) && result.vt == VT_DISPATCH &&
-          result.pdispVal) {
-        // VariantClear below releases the reference held in result, so AddRef gives link a
-        // reference of its own, which its destructor releases.
-        result.pdispVal->AddRef();
-        Auto link(result.pdispVal);
+      if (Auto link = shell.call_object(L"CreateShortcut", cLinkFile); link.get()) {
         VARIANT style;
         VariantInit(&style);
         style.vt = VT_I4;
@@ -157,12 +198,7 @@
              link.put_text(L"IconLocation", cIconFile + ", 0") && link.put_text(L"Description", cDescription) &&
              link.put_text(L"WorkingDirectory", PATHAPP) && link.invoke(L"Save", DISPATCH_METHOD, none, nullptr);
       }
-      VariantClear(&result);
-      VariantClear(&path);
     }
   }
-  // CoUninitialize pairs only with a successful CoInitializeEx. S_FALSE means COM was already
-  // initialised on this thread but still needs the matching call.
-  if (init == S_OK || init == S_FALSE) CoUninitialize();
   return ok;
 }
